The tests on real recordings read analog values only on the default secondary side. The library can also give them on the primary side or as recorded, but no real file checks that, so a ratio applied twice, or in the wrong direction, would go unnoticed there. Extend these tests so that hand-decoded first values also cover the other sides. For every lower-case .cfg recording listed as loading, channels with a positive transformer ratio should follow that ratio, while times, status values and units stay the same whichever side is asked for.

The hand-decoded table in FirstValuesMatchTheFiles already contains the case that makes this worth doing. The first row is an int16 value of -24979 with a gain of 0.000361849 kV on a channel declared primary-side at 120:1. The expected number, -75.32188475833333, is that product brought to volts and divided by 120. The test therefore proves one direction of one conversion, on one side, and says nothing about the other two sides a host can request.

LoadOptions has a side field with three values: Secondary, Primary and Recorded. Secondary is the default, and the loop calls ct.load with a path only, so it always gets that side. A mistake limited to the other two sides leaves these expectations untouched. Real files are a good place to catch such a mistake, because their ratios and flags were written by recorders and not by our own writer.

The rules in the header are precise enough to test. On the secondary side, a channel flagged P is scaled by secondary / primary. On the primary side, a channel flagged S is scaled by primary / secondary. Recorded applies no ratio at all. It follows that the recorded reading is the natural reference: each of the other two readings is the recorded one times a factor that depends only on the flag, the ratio and the requested side.

For the hand-decoded values I put the side into each row, because the loop body already checks everything a row needs: the sample value, the unit and the value read through the view. The alternative is a second table with its own loop, but that would repeat those three checks. The rows hold the side as text, which valueSideNamed turns into the enum value, so the same string can also go into the failure trace.

The arithmetic for the 120:1 row is short. The product 24979 times 0.000361849 is 9.038626171, so the recorded value is -9.038626171 kV, or -9038.626171 once the k prefix is applied. The channel is declared primary-side, so the primary reading needs no ratio and is also -9038.626171. Dividing by 120 gives the existing -75.32188475833333. Today only this last number is checked; with the new rows all three readings of the same record are.

Suppose the library scaled this channel by its ratio again when asked for the primary side. The result would be -9038.626171 times 120, about -1084635, and the primary row would fail. Under the present loop the primary side is never requested, so the same mistake passes. If Recorded were treated like Secondary, the recorded row would get -75.32 instead of -9038.63 and fail as well.

The other two files need more care. The values -52.767776 and -9.39605712890625 are exactly the raw value times the gain, plus the offset where there is one, so no ratio takes part in the secondary reading. The recorded reading must therefore be the same number, and I can add that row safely. Their primary readings depend on a ratio that these comments do not state, so I leave hand values for that side out and let the ratio test cover it.

The rows for the secondary side should still go through the load without options. That is the call most callers make, and its hand-decoded check must not be replaced by one that passes an explicit side. The loop therefore chooses the one-argument load for secondary rows and the two-argument load for the rest. A separate comparison in the new test then shows that naming the secondary side explicitly gives the same state as leaving it out.

Three files with one channel each are thin evidence, so a second test goes over the .cfg entries of known() that are expected to load. It reads each recording as recorded first, then on the secondary and primary sides, and compares both with the recorded reading. It uses the same lower-case .cfg filter as the CR LF test. A .dat entry would probably only repeat the work for the same pair.

The comparison itself belongs in a helper next to expectPlausible, because it runs twice per recording. It takes the flag and the ratio from the recorded reading, not from the reading under test, so the reference stays independent of the side being checked. It also requires equal duration, record count, times, status values and unit strings. The side concerns only the gain and offset of analog channels, so a difference in any of those would be a fault.

A ratio of zero or below is an edge case I do not want to guess about. LoadOptions describes channels with a ratio and channels without one, but not a line that writes zero. The helper skips the value comparison for such a channel and still checks its unit. Channels without a ratio read as 1 and 1 by default, so their factor is 1 on every side and they are compared like the rest.

Exact equality would be too strict for the scaled values. The library scales gain and offset before decoding, while the test multiplies the decoded value, so the last bits may differ. I allow 1e-9 relative to the expected value, with an absolute floor of 1e-9 for values below one. A forgotten or inverted ratio changes a value such as -9038.626171 by thousands, which is far outside that tolerance. Times and status values get no tolerance, since no scaling touches them.

The new test could become empty without anyone noticing: if all listed channels had equal primary and secondary numbers, every factor would be 1. I count the channels whose two ratio numbers differ and require at least one. The 120:1 channel guarantees that today. The test skips when there is no samples folder, as the other tests here do, because the recordings live outside the project.

No library code needs to change, and the existing expectations keep their numbers. The opening comment should mention the sides, since it describes what these tests promise about the files. LoadOptions.h probably already arrives through Comtrade.h, but the tests now use its names directly, so including it explicitly is cleaner. What still has to be checked against the actual files is whether any of them writes a flag other than P or S, because the header defines the scaling only for those two.

@@ -1,10 +1,12 @@
 // Real recordings written by relays and by other readers' authors. Every file
 // gives a definite result; those whose two files agree load, with plausible
-// times and values, and read the same from CR LF copies.
+// times and values, and read the same from CR LF copies. Their analog values
+// follow the transformer ratios on whichever side they are read.
 
 #include "RecordingTestUtil.h"
 
 #include <KivComtradeLib/FilesHelper.h>
+#include <KivComtradeLib/LoadOptions.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 using namespace KivTest;
 using KivComtradeLib::Comtrade;
+using KivComtradeLib::LoadOptions;
+using KivComtradeLib::ValueSide;
 namespace fs = std::filesystem;
 
 namespace {
@@ -124,6 +128,39 @@
     }
 }
 
+// Checks `c`, a recording read on `side`, against the same recording read without any ratio:
+// analog values differ by the channel's ratio where the side asks for it, and nothing else does.
+void expectSideFollowsRatios(const Comtrade& c, ValueSide side, const Comtrade& recorded)
+{
+    EXPECT_EQ(c.duration, recorded.duration);
+    ASSERT_EQ(c.dat.samples.size(), recorded.dat.samples.size());
+    for (std::size_t k = 0; k < c.dat.samples.size(); ++k) {
+        ASSERT_EQ(c.dat.samples[k].time, recorded.dat.samples[k].time) << k;
+        ASSERT_EQ(c.dat.samples[k].binaryValues, recorded.dat.samples[k].binaryValues) << k;
+        ASSERT_EQ(c.dat.samples[k].analogValues.size(), recorded.dat.samples[k].analogValues.size()) << k;
+    }
+    ASSERT_EQ(c.analogChannels.size(), recorded.analogChannels.size());
+    for (std::size_t i = 0; i < c.analogChannels.size(); ++i) {
+        EXPECT_EQ(c.analogChannels[i].unit(), recorded.analogChannels[i].unit());
+        const auto& line = recorded.cfg.analogChannels[i];
+        // What a ratio of zero or below means is not defined, so nothing is expected of it.
+        if (!(line.primary > 0.0 && line.secondary > 0.0))
+            continue;
+        // A channel already declared on the wanted side keeps its values.
+        double factor = 1.0;
+        if (side == ValueSide::Secondary && !line.isSecondary)
+            factor = line.secondary / line.primary;
+        else if (side == ValueSide::Primary && line.isSecondary)
+            factor = line.primary / line.secondary;
+        for (std::size_t k = 0; k < c.dat.samples.size(); ++k) {
+            const double expected = recorded.dat.samples[k].analogValues[i] * factor;
+            // The library scales gain and offset, not the decoded value: the last bits may differ.
+            ASSERT_NEAR(c.dat.samples[k].analogValues[i], expected, 1e-9 * std::max(1.0, std::abs(expected)))
+                << "channel " << i << ", record " << k;
+        }
+    }
+}
+
 } // namespace
 
 // Walks every regular file under the samples folder, including names that are not COMTRADE files
@@ -184,25 +221,36 @@
     const std::string root = sharedSamplesDir();
     if (root.empty())
         GTEST_SKIP() << "no folder of real recordings beside the project";
-    // One hand-decoded first value per file, with the unit string exactly as the configuration
-    // spells it.
+    // Hand-decoded first values, each with the side it is read on and the unit string exactly as
+    // the configuration spells it.
     const struct {
         const char* file;
+        const char* side; // a name valueSideNamed takes
         std::size_t channel;
         double value; // of the first record
         const char* unit;
     } cases[] = {
-        // int16 -24979, gain 0.000361849 kV, primary-side 120:1.
-        {"python-comtrade/sample_bin.cfg", 0, -75.32188475833333, "kV"},
-        // Text -3188, gain 0.016552 V.
-        {"wisp/1.cfg", 0, -52.767776000000005, "V"},
-        // Text -83, gain 0.1138916015625, offset 0.05694580078125; unit " A".
-        {"python-comtrade/sample_ascii.cfg", 0, -9.39605712890625, " A"},
+        // int16 -24979, gain 0.000361849 kV, primary-side 120:1; only the secondary side divides
+        // by 120.
+        {"python-comtrade/sample_bin.cfg", "secondary", 0, -75.32188475833333, "kV"},
+        {"python-comtrade/sample_bin.cfg", "primary", 0, -9038.626171, "kV"},
+        {"python-comtrade/sample_bin.cfg", "recorded", 0, -9038.626171, "kV"},
+        // Text -3188, gain 0.016552 V; no ratio takes part in either reading.
+        {"wisp/1.cfg", "secondary", 0, -52.767776000000005, "V"},
+        {"wisp/1.cfg", "recorded", 0, -52.767776000000005, "V"},
+        // Text -83, gain 0.1138916015625, offset 0.05694580078125; unit " A". No ratio here either.
+        {"python-comtrade/sample_ascii.cfg", "secondary", 0, -9.39605712890625, " A"},
+        {"python-comtrade/sample_ascii.cfg", "recorded", 0, -9.39605712890625, " A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string side = c.side;
+        SCOPED_TRACE(c.file + (", " + side) + " side");
+        const std::string path = root + "/" + c.file;
+        LoadOptions options;
+        options.side = KivComtradeLib::valueSideNamed(side);
         Comtrade ct;
-        ASSERT_EQ(ct.load(root + "/" + c.file), 0);
+        // Secondary is the default side, so those rows go through the load without options.
+        ASSERT_EQ(side == "secondary" ? ct.load(path) : ct.load(path, options), 0);
         // Record 0's value for the channel must match the hand-decoded number within 1e-9.
         EXPECT_NEAR(ct.dat.samples[0].analogValues[c.channel], c.value, 1e-9);
         // Units are compared verbatim, so the leading blank of " A" must survive loading.
@@ -232,6 +280,49 @@
     // about 3.9967 s, although the stamps are unusable.
     EXPECT_DOUBLE_EQ(sepam.duration, 2398.0 / 600.0);
     expectPlausible(sepam, "wisp/4 cut to 2399 records");
+}
+
+// The three sides of one recording differ by the ratios its channel lines give, and only in the
+// analog values.
+TEST(RealRecordings, EverySideFollowsTheRatios)
+{
+    const std::string root = sharedSamplesDir();
+    if (root.empty())
+        GTEST_SKIP() << "no folder of real recordings beside the project";
+    std::size_t withRatio = 0;
+    for (const auto& [rel, k] : known()) {
+        // One path per recording is enough: the .dat entries name the same pairs.
+        if (k.result != 0 || fs::path(rel).extension() != ".cfg")
+            continue;
+        SCOPED_TRACE(rel);
+        const std::string path = root + "/" + rel;
+        LoadOptions options;
+        options.side = ValueSide::Recorded;
+        Comtrade recorded;
+        ASSERT_EQ(recorded.load(path, options), 0);
+        EXPECT_EQ(recorded.dat.samples.size(), k.samples);
+
+        options.side = ValueSide::Secondary;
+        Comtrade secondary;
+        ASSERT_EQ(secondary.load(path, options), 0);
+        expectSideFollowsRatios(secondary, options.side, recorded);
+
+        options.side = ValueSide::Primary;
+        Comtrade primary;
+        ASSERT_EQ(primary.load(path, options), 0);
+        expectSideFollowsRatios(primary, options.side, recorded);
+
+        // A load that names no side reads the secondary one.
+        Comtrade plain;
+        ASSERT_EQ(plain.load(path), 0);
+        expectSameState(plain, secondary);
+
+        for (const auto& line : recorded.cfg.analogChannels)
+            if (line.primary != line.secondary)
+                ++withRatio;
+    }
+    // Without a ratio other than 1 the comparisons above would show nothing; sample_bin has 120:1.
+    EXPECT_GE(withRatio, 1u);
 }
 
 // Real recorders write CR LF: converted copies read exactly like the originals.
